The graph checks of the ten transformations look at one point that the curve must cross and one that it must miss. The parabola they use is even, so plotting f(x) in place of f(|x|) or f(-x) would pass, and so would -f(x) in place of -f(-x). With a and b both 2, swapping them goes unseen too. The single-transformation graph tests, including the one for the window in force, should check the whole curve, and the stepped previews should hold no stray dots. All ten options also need an f that tells them apart.

The parameterised graph test clicks an option, compares the built text, and then samples the picture at two places: `temCorEm(g.x, g.y)` must find blue and `temCorEm(g.xAusente, g.yAusente)` must not. Everything else about the curve goes unchecked. A graph that is right at one point and wrong everywhere else passes, provided it stays away from the one absent point.

The choice of f makes this worse. The parabola 1/2x^2-4 is even, so f(|x|) and f(-x) are the same curve as f, and -f(-x) is the same curve as -f(x). For option 4 the row asks for blue at (-2, -2) and no blue at (0, 4). The untransformed f gives 1/2·4-4 = -2 at x = -2 and -4 at x = 0, so plotting plain f satisfies both pixel checks. Option 10 asks for blue at (2, 2) and none at (0, -4), which -f(x) satisfies as well.

The built text is compared, and that does catch a wrong substitution in the text. But the text and the picture are two results. The program also has a `Composicao` that describes a transformation as a call of f with an argument and an exterior, so the plot probably need not come from the text alone. The picture deserves a check that stands by itself.

The table for an f written as a class writes it has the same limits. Its row for option 4 uses (x-1)(x+1), which is x^2-1 and even again. Its row for option 2 does use an f that is not even, X(X+2), but still looks at only two points.

I want the expectation to be a function, not more points. Each row gets the C++ function whose graph the option must draw, as a plain function pointer that a captureless lambda converts to. The rows stay readable and the existing points stay too, since they are cheap and name the interesting places. Adding a dozen points per row would be longer, and it would still leave gaps between them.

The comparison has two halves. `soTemPontosDe` goes over every pixel of the wanted colour and demands that it lies on the graph of g. For a column it takes the rows that g passes through from one column before to one column after, and it accepts a dot up to a pixel outside that band. Steep parts of a curve therefore do not fail: a column crossed by a slope of 10 legitimately holds dots over many rows, and the band covers them. It also fails when there is no dot at all, so an empty picture cannot pass.

`eOGraficoDe` adds the other half: every column where the curve is well inside the picture must hold a dot. I limit that to |x| and |g(x)| up to 9, because the default window goes to 10 and I do not want to depend on what happens in the margins. I ask only for some dot in the column and leave its place to the first half. Asking for a dot near the exact point at the column's centre would make the test depend on how densely a steep curve is sampled.

The whole-curve check reads `imagemDasCurvas()` and not the image that is copied and saved. `Quadro` documents it as the picture without the drawing over it, so a legend with a sample of the curve's colour cannot count as a stray dot. The pixel and user coordinates come from `pixelY` and `deColuna` of the same picture, so no size or scale is written into the test.

Next comes an f that separates the ten options. I take x^2+2*x-3, whose vertex is at (-1, -4), and set a to 0.5 and b to 3. Then f(-x) has its vertex at (1, -4), f(x+3) at (-4, -4), and 0.5+f(x+3) at (-4, -3.5). Swapping a and b in option 7 would give 3+f(x+0.5), with its vertex at (-1.5, -1), which is a visibly different curve. I avoid b = -2, because f(x-2) is x^2-2x-3 and that is exactly f(-x).

With these values a mistake in option 4 shows up. If plain f were drawn, there would be dots about (-1, -4), while the expected x^2-2x-3 is 0 at x = -1. The rows about that column are four units away from those dots, so `soTemPontosDe` fails and reports the place of the first stray dot. With the even parabola that same mistake gives an identical picture.

I also want the test to show that the ten curves really can be told apart, because a tolerance that is too generous would quietly make it worthless. So each case checks that the picture is not the graph of any of the other nine functions, nor of f itself. The closest pairs differ by a vertical shift of 0.5, which is about a dozen pixels in an area some 500 pixels wide that shows about 20 units. That is well beyond the one-pixel tolerance.

The test for the window in force writes 5 into `Xmin` without redrawing, then looks only at (-2, 2). A plot that started somewhere between -10 and -2 would pass. Comparing the whole curve of -f covers the part left of that point, up to the bound of 9 units, and the right side as well.

For the previews I use only the first half, on `previsao().pontos()`. After fifteen steps down, a is 0.5 and every preview dot must lie on 0.5·f. After the Shift step a is 1.5, and the same check against 1.5·f states properly that the earlier preview is gone, which today rests on the single point (0, -2). The step of b to 3 gets the same check against f(x+3), before the window is resized. I do not demand a dot in every column there, because a preview may be sampled more coarsely than a kept graph, and the existing points already show that it is drawn.

Two risks remain. The column check assumes at least one sample per column, which fits the existing expectation of more than 500 blue pixels for one parabola: its visible part spans only about half the picture's width. The dot check assumes curves one pixel wide, which is the default of `AreaGrafica`. I keep to functions without jumps or gaps in their domain, where a plot might set round marks wider than the tolerance. The new code needs only `<algorithm>` and `<limits>` besides what is already included.

@@ -16,13 +16,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 const QRgb kAzul = qRgb(0, 0, 255);
 const QRgb kVermelho = qRgb(255, 0, 0);
+
+// The function a graph is compared with.
+using FuncaoReal = double (*)(double);
+
+// The f the window starts with, 1/2x^2-4.
+double parabola(double x) {
+    return x * x / 2 - 4;
+}
 
 struct GrupoTest : ::testing::Test {
     GrupoTest() : form(new Form1(dialogos)), grupo(form->grupoTransformacoes()) {
@@ -83,6 +93,59 @@
                 if (imagem2().valid(px + dx, py + dy) && imagem2().pixel(px + dx, py + dy) == cor)
                     return true;
         return false;
+    }
+    // What the transform area keeps, without any legend over it.
+    const QImage& curvas() const {
+        return form->areaTransformada().persistente().imagemDasCurvas();
+    }
+    // Whether `imagem`, of the size of the transform area's, has dots of `cor` and every one of
+    // them lies on the graph of g, within a pixel either way.
+    ::testing::AssertionResult soTemPontosDe(FuncaoReal g, const QImage& imagem,
+                                             QRgb cor = kAzul) const {
+        const Quadro& quadro = form->areaTransformada().persistente();
+        int pontos = 0;
+        for (int px = 0; px < imagem.width(); ++px) {
+            // The rows g goes through from the column before to the column after.
+            double cima = std::numeric_limits<double>::infinity();
+            double baixo = -cima;
+            for (int decimo = -10; decimo <= 20; ++decimo) {
+                const double linha = quadro.pixelY(g(quadro.deColuna(px + decimo / 10.0)));
+                cima = std::min(cima, linha);
+                baixo = std::max(baixo, linha);
+            }
+            for (int py = 0; py < imagem.height(); ++py) {
+                if (imagem.pixel(px, py) != cor)
+                    continue;
+                ++pontos;
+                if (py + 1 < cima - 1 || py > baixo + 1)
+                    return ::testing::AssertionFailure()
+                           << "stray dot at (" << quadro.deColuna(px + 0.5) << ", "
+                           << quadro.deLinha(py + 0.5) << ")";
+            }
+        }
+        if (pontos == 0)
+            return ::testing::AssertionFailure() << "no dot at all";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the blue of the transform area is the graph of g, whole and alone: no stray dot,
+    // and a dot in every column where the graph is within 9 units of both axes.
+    ::testing::AssertionResult eOGraficoDe(FuncaoReal g) const {
+        const QImage& imagem = curvas();
+        const ::testing::AssertionResult pontos = soTemPontosDe(g, imagem);
+        if (!pontos)
+            return pontos;
+        const Quadro& quadro = form->areaTransformada().persistente();
+        for (int px = 0; px < imagem.width(); ++px) {
+            const double x = quadro.deColuna(px + 0.5);
+            if (std::abs(x) > 9 || std::abs(g(x)) > 9)
+                continue;
+            bool tem = false;
+            for (int py = 0; py < imagem.height() && !tem; ++py)
+                tem = imagem.pixel(px, py) == kAzul;
+            if (!tem)
+                return ::testing::AssertionFailure() << "no dot in the column of x = " << x;
+        }
+        return ::testing::AssertionSuccess();
     }
     void redesenharEixos() const { controlo<QPushButton>("DesenharEixos")->click(); }
     // The preview over the transform area, and whether it shows (x, y) within a pixel.
@@ -135,12 +198,13 @@
 }
 
 // The parabola f = 1/2x^2-4 with a = b = 2: a point each transform goes through, and a point
-// of f itself that the transform does not share.
+// of f itself that the transform does not share; then the function the whole graph is of.
 struct Grafico {
     int opcao;
     const char* texto;
     double x, y;
     double xAusente, yAusente;
+    FuncaoReal transformada;
 };
 
 class GraficoDaTransformada : public GrupoTest, public ::testing::WithParamInterface<Grafico> {};
@@ -152,6 +216,7 @@
     EXPECT_EQ(marcada(), g.opcao);
     EXPECT_TRUE(temCorEm(g.x, g.y));
     EXPECT_FALSE(temCorEm(g.xAusente, g.yAusente));
+    EXPECT_TRUE(eOGraficoDe(g.transformada));
     EXPECT_TRUE(dialogos.mensagens.empty());
     EXPECT_TRUE(form->areaTransformada().persistente().isVisible());
     EXPECT_FALSE(form->areaTransformada().sobreposicao().isVisible());
@@ -159,18 +224,61 @@
 }
 
 const Grafico kGraficos[] = {
-    {1, "Abs(1/2x^2-4)", 0, 4, 0, -4},
-    {2, " 1/2(abs(x))^2-4 ", 2, -2, 0, 4},
-    {3, "-(1/2x^2-4)", 2, 2, 0, -4},
-    {4, " 1/2(-x)^2-4 ", -2, -2, 0, 4},
-    {5, "2+ (1/2x^2-4)", 0, -2, 0, -4},
-    {6, " 1/2(2*x)^2-4 ", 1, -2, 2, -2},
-    {7, "2+( 1/2(x+(2))^2-4 )", -2, -2, 0, -4},
-    {8, " 1/2(x+(2))^2-4 ", -2, -4, 0, -4},
-    {9, "2* (1/2x^2-4)", 0, -8, 0, -4},
-    {10, "-( 1/2(-x)^2-4 )", 2, 2, 0, -4},
+    {1, "Abs(1/2x^2-4)", 0, 4, 0, -4, [](double x) { return std::abs(parabola(x)); }},
+    {2, " 1/2(abs(x))^2-4 ", 2, -2, 0, 4, [](double x) { return parabola(std::abs(x)); }},
+    {3, "-(1/2x^2-4)", 2, 2, 0, -4, [](double x) { return -parabola(x); }},
+    {4, " 1/2(-x)^2-4 ", -2, -2, 0, 4, [](double x) { return parabola(-x); }},
+    {5, "2+ (1/2x^2-4)", 0, -2, 0, -4, [](double x) { return 2 + parabola(x); }},
+    {6, " 1/2(2*x)^2-4 ", 1, -2, 2, -2, [](double x) { return parabola(2 * x); }},
+    {7, "2+( 1/2(x+(2))^2-4 )", -2, -2, 0, -4, [](double x) { return 2 + parabola(x + 2); }},
+    {8, " 1/2(x+(2))^2-4 ", -2, -4, 0, -4, [](double x) { return parabola(x + 2); }},
+    {9, "2* (1/2x^2-4)", 0, -8, 0, -4, [](double x) { return 2 * parabola(x); }},
+    {10, "-( 1/2(-x)^2-4 )", 2, 2, 0, -4, [](double x) { return -parabola(-x); }},
 };
 INSTANTIATE_TEST_SUITE_P(Parabola, GraficoDaTransformada, ::testing::ValuesIn(kGraficos));
+
+// That parabola is even: its f(|x|) and f(-x) look like f, and its -f(-x) like -f(x). With an f
+// that is not, and a = 0.5 apart from b = 3, the ten options draw ten different curves.
+double assimetrica(double x) {
+    return x * x + 2 * x - 3;
+}
+
+struct CurvaEsperada {
+    int opcao;
+    FuncaoReal transformada;
+};
+
+const CurvaEsperada kCurvasEsperadas[] = {
+    {1, [](double x) { return std::abs(assimetrica(x)); }},
+    {2, [](double x) { return assimetrica(std::abs(x)); }},
+    {3, [](double x) { return -assimetrica(x); }},
+    {4, [](double x) { return assimetrica(-x); }},
+    {5, [](double x) { return 0.5 + assimetrica(x); }},
+    {6, [](double x) { return assimetrica(0.5 * x); }},
+    {7, [](double x) { return 0.5 + assimetrica(x + 3); }},
+    {8, [](double x) { return assimetrica(x + 3); }},
+    {9, [](double x) { return 0.5 * assimetrica(x); }},
+    {10, [](double x) { return -assimetrica(-x); }},
+};
+
+class FAssimetrica : public GrupoTest, public ::testing::WithParamInterface<CurvaEsperada> {};
+
+TEST_P(FAssimetrica, CadaOpcaoDesenhaSoASuaCurva) {
+    const CurvaEsperada& esperada = GetParam();
+    escrever("Função1", "x^2+2*x-3");
+    escrever("ValorDeA", "0.5");
+    escrever("ValorDeB", "3");
+    clicar(esperada.opcao);
+    EXPECT_TRUE(dialogos.mensagens.empty());
+    EXPECT_TRUE(eOGraficoDe(esperada.transformada));
+    // Neither f itself nor the curve of another option would do.
+    EXPECT_FALSE(eOGraficoDe(assimetrica));
+    for (const CurvaEsperada& outra : kCurvasEsperadas) {
+        if (outra.opcao != esperada.opcao)
+            EXPECT_FALSE(eOGraficoDe(outra.transformada)) << outra.opcao;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Curvas, FAssimetrica, ::testing::ValuesIn(kCurvasEsperadas));
 
 // A click on the marked option draws it again, with a as it is now.
 // An f written as a class writes it is transformed as it reads: the capital X moves with the
@@ -181,6 +289,7 @@
     const char* texto;
     double x, y;               // a point of the transform
     double xAusente, yAusente; // a point of f that the transform does not share
+    FuncaoReal transformada;   // what the whole graph is of
 };
 
 class FEscritaPelaTurma : public GrupoTest, public ::testing::WithParamInterface<FDaTurma> {};
@@ -193,15 +302,18 @@
     EXPECT_EQ(construido(c.opcao).toStdString(), c.texto);
     EXPECT_TRUE(temCorEm(c.x, c.y));
     EXPECT_FALSE(temCorEm(c.xAusente, c.yAusente));
+    EXPECT_TRUE(eOGraficoDe(c.transformada));
     EXPECT_TRUE(dialogos.mensagens.empty());
 }
 
 const FDaTurma kFsDaTurma[] = {
-    {"X^2", 8, " (x+(1))^2 ", -1, 0, 0, 0},
-    {"x²", 8, " (x+(1))^2 ", -1, 0, 0, 0},
-    {"(x-1)(x+1)", 4, " ((-x)-1)*((-x)+1) ", 2, 3, 0, 0},
-    {"y = X(X+2)", 2, " (abs(x))*((abs(x))+2) ", -1, 3, -1, -1},
-    {"|x|-3", 6, " abs((2*x))-3 ", 1, -1, 3, 0},
+    {"X^2", 8, " (x+(1))^2 ", -1, 0, 0, 0, [](double x) { return (x + 1) * (x + 1); }},
+    {"x²", 8, " (x+(1))^2 ", -1, 0, 0, 0, [](double x) { return (x + 1) * (x + 1); }},
+    {"(x-1)(x+1)", 4, " ((-x)-1)*((-x)+1) ", 2, 3, 0, 0,
+     [](double x) { return (-x - 1) * (-x + 1); }},
+    {"y = X(X+2)", 2, " (abs(x))*((abs(x))+2) ", -1, 3, -1, -1,
+     [](double x) { return std::abs(x) * (std::abs(x) + 2); }},
+    {"|x|-3", 6, " abs((2*x))-3 ", 1, -1, 3, 0, [](double x) { return std::abs(2 * x) - 3; }},
 };
 INSTANTIATE_TEST_SUITE_P(Turma, FEscritaPelaTurma, ::testing::ValuesIn(kFsDaTurma));
 
@@ -469,6 +581,7 @@
     escrever("Xmin", "5");
     clicar(3);
     EXPECT_TRUE(temCorEm(-2, 2));
+    EXPECT_TRUE(eOGraficoDe([](double x) { return -parabola(x); }));
 }
 
 // The buttons of `Frame3` belong to the transformation options group under the transform area.
@@ -507,11 +620,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(previsto(0, -2)); // 0.5 * f(0)
     EXPECT_FALSE(previsto(0, -2.1));
+    EXPECT_TRUE(soTemPontosDe([](double x) { return 0.5 * parabola(x); }, previsao().pontos()));
     EXPECT_EQ(imagem2(), piladas);
     passo("ValorDeA", Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(a->text(), QStringLiteral("1.5"));
     EXPECT_TRUE(previsto(0, -6));
-    EXPECT_FALSE(previsto(0, -2)); // the earlier preview is gone
+    EXPECT_FALSE(previsto(0, -2)); // the earlier preview is gone ...
+    // ... and left no dot behind
+    EXPECT_TRUE(soTemPontosDe([](double x) { return 1.5 * parabola(x); }, previsao().pontos()));
     // A touchpad may move both ways at once: the vertical part steps the value.
     QWheelEvent roda(QPointF(5, 5), a->mapToGlobal(QPointF(5, 5)), {}, QPoint(-120, 120),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -548,6 +664,7 @@
     EXPECT_EQ(controlo<QLineEdit>("ValorDeB")->text(), QStringLiteral("3"));
     EXPECT_TRUE(previsto(-3, -4));
     EXPECT_FALSE(previsto(-2, -4));
+    EXPECT_TRUE(soTemPontosDe([](double x) { return parabola(x + 3); }, previsao().pontos()));
     // With the window twice as large the screen shows it at the same point of the picture.
     const int barra = form->height() - form->areaCliente()->height();
     form->resize(2032, 1428 + barra);
